When Windows runs short of memory while reading an embedded JPEG or PNG, the refusal looks the same as the one for a damaged picture. The exception's OutOfResources() is false, so a caller cannot tell that the same read may succeed later. Such a shortage reported by the system's reader should set OutOfResources(). The exception type and message text should stay as they are.

Each system call in DecodeEmbedded is tested with FAILED and then leads to the fail lambda. That lambda takes no argument, so the HRESULT is lost before the exception is built. It throws px::EPxDIBInvalidDIB with only a message, and the second constructor argument, outOfResources, defaults to false. The base class px::Exception documents that flag for exactly this situation: a refusal for want of something that finished work gives back, where the same operation may succeed once others are done.

The result therefore has to reach the place that throws. I replace fail with a check lambda that takes the HRESULT and throws when it is a failure, and I pass every call through it. Keeping fail and giving it a parameter would need a variable assigned inside each condition, and the conditions that join two calls with || would become hard to read. Since check throws on the first failure, consecutive calls keep the short-circuit behaviour: InitializeFromMemory still runs only after CreateStream has succeeded. I keep EPxDIBInvalidDIB rather than switching to px::EOutOfResources, because DecodeEmbedded is documented to raise EPxDIBInvalidDIB when the reader fails, and callers may catch that type.

To recognise a shortage I reuse px::IsOutOfResources, which already lists the Win32 errors that finished work may cure. A small helper, IsShortage, accepts an HRESULT only when its facility is FACILITY_WIN32, and then passes its code to that function. The facility test matters because the low 16 bits of an HRESULT from another facility can equal a Win32 error number by accident. E_OUTOFMEMORY needs no case of its own, since it is the Win32 error ERROR_OUTOFMEMORY in HRESULT form.

Take a PNG for which CopyPixels returns E_OUTOFMEMORY, 0x8007000E. Today the exception says "the embedded PNG cannot be read" and OutOfResources() is false. With the new lines the text is identical, but the facility is 7 and the code is 14, so OutOfResources() is true. Now take a damaged JPEG for which the decoder returns WINCODEC_ERR_BADIMAGE, 0x88982F60. Its facility is not FACILITY_WIN32, so the message remains "the embedded JPEG cannot be read" and the flag remains false. The size mismatch goes through RefuseEmbeddedSize, which I leave alone, because a wrong size is never cured by waiting.

A test can easily pin down the damaged case: a truncated or garbage picture must raise EPxDIBInvalidDIB with the present text and with OutOfResources() false. A real shortage is hard to provoke reliably, so that branch probably rests on review unless the reader can be replaced in a test. It still has to be checked that code acting on OutOfResources() limits its retries, because a decoder might also report lack of memory for a picture that it can never read.

@@ -44,40 +44,48 @@
     bool started_;
 };
 
+// Whether a step failed for want of what finished work may give back, memory above all. The
+// system's E_OUTOFMEMORY is a Win32 error in this form too.
+bool IsShortage(HRESULT result) {
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 &&
+           px::IsOutOfResources(static_cast<unsigned long>(HRESULT_CODE(result)));
+}
+
 }  // namespace
 
 void DecodeEmbedded(std::span<const std::uint8_t> data, EmbeddedKind kind, std::int64_t width, std::int64_t height,
                     const std::function<std::span<std::uint8_t>()>& makeRows, std::int64_t rowBytes) {
     const std::string name = EmbeddedName(kind);
-    const auto fail = [&] { throw px::EPxDIBInvalidDIB("the embedded " + name + " cannot be read"); };
+    // Refuses the picture when a step failed, and says whether a shortage was the cause.
+    const auto check = [&](HRESULT result) {
+        if (FAILED(result))
+            throw px::EPxDIBInvalidDIB("the embedded " + name + " cannot be read", IsShortage(result));
+    };
     const ComStarted com;
     Held<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out()))))
-        fail();
+    check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                           reinterpret_cast<void**>(factory.Out())));
     Held<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()))))
-        fail();
+    check(factory->CreateStream(stream.Out()));
+    check(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size())));
     // Only the decoder the header names.
     Held<IWICBitmapDecoder> decoder;
     const GUID& container = kind == EmbeddedKind::Jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng;
-    if (FAILED(factory->CreateDecoder(container, nullptr, decoder.Out())) ||
-        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)))
-        fail();
+    check(factory->CreateDecoder(container, nullptr, decoder.Out()));
+    check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand));
     Held<IWICBitmapFrameDecode> frame;
     UINT frameWidth = 0, frameHeight = 0;
-    if (FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&frameWidth, &frameHeight))) fail();
+    check(decoder->GetFrame(0, frame.Out()));
+    check(frame->GetSize(&frameWidth, &frameHeight));
     if (frameWidth != width || frameHeight != height) RefuseEmbeddedSize(kind, frameWidth, frameHeight, width, height);
     Held<IWICBitmapSource> bgr;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.Get(), bgr.Out()))) fail();
+    check(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.Get(), bgr.Out()));
     // Straight into the rows, bottom-up, a row at a time; alpha, where there is any, is dropped.
     const std::span<std::uint8_t> out = makeRows();
     for (std::int64_t y = 0; y < height; ++y) {
         const WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(bgr->CopyPixels(&row, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes),
-                                   out.data() + (height - 1 - y) * rowBytes)))
-            fail();
+        check(bgr->CopyPixels(&row, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes),
+                              out.data() + (height - 1 - y) * rowBytes));
     }
 }
 
